Several operations declared in board/boardoperations.h have no test here: making a tile from a key, adding one to a cell, putting the cursor on the dictation's target cells, and emptying the board without animation. A fault in any of them would pass unnoticed. Please cover them, including the refusals when a cell is off the arrays or the tile table is full. Please also sharpen the existing coverage of cursor moves, tile deletion, exercises, repainting, hit testing, board geometry and the pending clear, where a plausible mistake would still satisfy the checks. The program's behaviour stays as it is.

The header declares a small set of free functions over `ProgramState`, and this fixture is where they are exercised. Four of them have no case here: `newTileForKey`, `addTileForKey`, `placeCursorOnTargetCells` and `resetBoardWithoutAnimation`. Each has a contract in its header comment that is precise enough to test. The rest of the work is on operations that do have cases, but whose cases leave room for a wrong implementation.

The pending clear shows that second weakness well. The present lines set `atHome` to 1 on tiles 41 and 42 together and then expect `completePendingClear` to return true. An implementation that finishes as soon as any one tile has landed would pass, although the header says the clear stays pending until all have landed. I therefore call the function once more between the two assignments. With tile 41 home and tile 42 still flying, it must return false. Nothing else in that sequence has to move.

The same test stops once the clear has ended. It establishes earlier that text cannot refill the board while tiles fly home, but it does not check that the refusal ends with the clear. Applying "xyz" at the end should give 41 keys plus 3 placed tiles, so `tileCount` must be 44. This catches a clear that reports success but leaves the board refusing text.

For the drag group, the existing expectation is `{42, 43}` after a tile of the group is deleted. The complementary case is a deletion that falls between members of the group. With the group `{41, 42, 44}`, the grabbed tile 42 and tile 43 deleted, only index 44 lies above the deleted one. The result must be `{41, 42, 43}` with the grabbed tile still 42. Code that lowers every index without comparing it with the deleted one would give `{40, 41, 43}` and fail.

`placeCursorOnTargetCells` has an ordering rule that is easy to get backwards: columns are the outer loop and lines the inner one. One target cell would not distinguish the two orders, so I mark two, at column 5 of line 0 and column 3 of line 2. Column-first order puts the cursor at (3, 2), whereas line-first order would give (5, 0). The same test calls the function first with `cursorPending` at 0 and checks that the cursor stays at (10, 4), because only a waiting word may move it.

The header also says that this function updates `placedBounds`. I leave exact values for the bounds out of the test. The comments do not say whether the maximum is the last pixel or one past it, and a check on my guess would pin an accident rather than a rule. The cursor rule is stated fully, so that is what I test.

For `newTileForKey` the contract is that the tile carries the key's character, picture place, home and size, lies on its key and is not on the board. I compare these fields with the key's own record instead of writing pixel numbers, so the case does not depend on the keyboard's zoom. The board column must be -1, which is the value `Tile` documents for a tile off the board. The kind comes from an "a" laid by `applyText`, so the test does not have to assume which number stands for lower case on the first page.

`addTileForKey` promises to lay a tile as the board text does, so the best reference is the board text itself. I apply "ba", copy tile 42, delete it, and add it back from the key on column 1 of line 0. The returned index must be 42, the count 43, and the character, cell and pixel position must equal those of the copy. Hard-coded coordinates would repeat what the geometry case already covers. I also check that the cell is marked occupied, since the board's invariants record every placed tile in the cell arrays.

The refusals need their own case. The arrays hold 40 columns and 8 lines, so (-1, 0), (40, 0), (0, -1) and (0, 8) are the nearest cells outside on each side. Each must return -1, and the count must stay at 42 after all four. For the full table I set `tileCount` to `MaxTiles` directly. Filling 2000 records through the public calls would be slower and would add nothing, since the function's documented limit is the table size. The cell used there, (1, 1), is valid, so only the full table can cause the refusal.

The exercise case currently ends with a wrong character in one cell and `exerciseSolved` at 0. I restore 'c' and expect 1 again, which shows that the answer follows the current cells and does not latch. Then I switch the exercise off. There is no longer anything to complete, so the count must be 0 and `exerciseCharAt` must give a space even for the cell that still holds "a".

For repainting I change two separate cells in one call, (0, 0) and (2, 1). The returned rectangle must be the union of both, while `damage` must contain only the two cells. These are different shapes: the union also spans the gap between the lines and the cells in between. An implementation that adds the bounding rectangle to `damage` would repaint too much, and comparing against a region made of the two rectangles exposes it.

Hit testing is documented as walking the drawing order down. The present loop makes the order equal to the index, so a search by descending index gives the same answer as one that reads `drawOrder`. Exchanging entries 0 and 41 separates them: at `key.x + 12` the expected answer changes from 41 to 0, because the key is now drawn last. The point stays the same, so only the order can explain the difference.

The geometry case pins the area of 22 columns by 6 lines, which is 880 by 365 pixels. I add that the last cell, (21, 5), shares the area's bottom right corner, so the two functions must agree with each other. I then shrink the board to 2 columns and 1 line and expect 80 by 40. A single line has no gap below it, so a formula that counts one gap per line would give a height of 65 and fail. The cursor table gets similar boundary rows: a step onto the last cell, a wrap onto the last line, and a new line that enters the last line.

Finally, `resetBoardWithoutAnimation` starts from a board with a hidden letter, a fixed exercise and a moved cursor, so each part of its promise has something to undo. I compare four grids with those of a fresh `BoardCells` rather than comparing the whole record. The drawn snapshot in that record belongs to repainting, and a reset may well leave it alone so that the next invalidation sees the change. No production code needs to change, and no existing check is dropped or loosened.

@@ -13,6 +13,7 @@
     TempFolder folder;
     std::unique_ptr<ProgramState> state = makeBoardState(folder.path());
     ProgramState& board = *state;
+    static constexpr int KeyA = 0; // the key of "a"
 };
 
 TEST_F(BoardOperations, CursorMovesStopAtTheBoardsEnds)
@@ -33,6 +34,9 @@
         {"back on the first cell", back, 0, 0, 0, 0},
         {"new line", newLine, 7, 2, 0, 3},
         {"new line on the last line", newLine, 7, 5, 7, 5},
+        {"forward onto the last cell", cursorForward, 20, 5, 21, 5},
+        {"forward wraps onto the last line", cursorForward, 21, 4, 0, 5},
+        {"new line onto the last line", newLine, 7, 4, 0, 5},
     };
     for (const auto& move : cases) {
         SCOPED_TRACE(move.name);
@@ -44,6 +48,24 @@
     }
 }
 
+TEST_F(BoardOperations, OnlyAWaitingWordPutsTheCursorOnItsFirstTargetCell)
+{
+    board.module = Module::List;
+    board.cells.targetCell[0][5] = 1;
+    board.cells.targetCell[2][3] = 1; // the first one: columns go before lines
+    board.board.cursorCol = 10;
+    board.board.cursorLine = 4;
+    board.board.cursorPending = 0;
+    placeCursorOnTargetCells(board);
+    EXPECT_EQ(board.board.cursorCol, 10);
+    EXPECT_EQ(board.board.cursorLine, 4);
+
+    board.board.cursorPending = 1;
+    placeCursorOnTargetCells(board);
+    EXPECT_EQ(board.board.cursorCol, 3);
+    EXPECT_EQ(board.board.cursorLine, 2);
+}
+
 TEST_F(BoardOperations, ForwardInTheListModuleSkipsToTheNextTargetCell)
 {
     board.module = Module::List;
@@ -53,6 +75,50 @@
     cursorForward(board);
     EXPECT_EQ(board.board.cursorCol, 5);
     EXPECT_EQ(board.board.cursorLine, 1);
+}
+
+TEST_F(BoardOperations, ANewTileLiesOnItsKeyAndNotOnTheBoard)
+{
+    applyText(board, "a");
+    const Tile& key = board.tileSet.tiles[KeyA];
+    const Tile made =
+        newTileForKey(board.tileSet, board.keys, KeyA, board.tileSet.tiles[41].kind);
+    EXPECT_EQ(made.ch, 'a');
+    EXPECT_EQ(made.col, -1);
+    EXPECT_EQ(QPoint(made.x, made.y), QPoint(key.x, key.y));
+    EXPECT_EQ(QPoint(made.sourceX, made.sourceY), QPoint(key.sourceX, key.sourceY));
+    EXPECT_EQ(QPoint(made.homeRelX, made.homeRelY), QPoint(key.homeRelX, key.homeRelY));
+    EXPECT_EQ(QSize(made.width, made.height), QSize(key.width, key.height));
+}
+
+TEST_F(BoardOperations, ATileAddedForAKeyLiesWhereTheTextLaysIt)
+{
+    applyText(board, "ba");
+    const Tile laid = board.tileSet.tiles[42];
+    deleteTile(board, 42);
+    EXPECT_EQ(addTileForKey(board, KeyA, laid.kind, 1, 0), 42);
+    EXPECT_EQ(board.tileSet.tileCount, 43);
+    const Tile& added = board.tileSet.tiles[42];
+    EXPECT_EQ(added.ch, laid.ch);
+    EXPECT_EQ(QPoint(added.col, added.line), QPoint(1, 0));
+    EXPECT_EQ(QPoint(added.x, added.y), QPoint(laid.x, laid.y));
+    EXPECT_EQ(board.cells.cellOccupied[0][1], 1);
+}
+
+TEST_F(BoardOperations, NoTileIsAddedOffTheArraysOrToAFullTable)
+{
+    applyText(board, "a");
+    const int kind = board.tileSet.tiles[41].kind;
+    const QPoint outside[] = {{-1, 0}, {BoardColumns, 0}, {0, -1}, {0, BoardLines}};
+    for (const QPoint& cell : outside) {
+        SCOPED_TRACE(testing::Message() << cell.x() << ", " << cell.y());
+        EXPECT_EQ(addTileForKey(board, KeyA, kind, cell.x(), cell.y()), -1);
+    }
+    EXPECT_EQ(board.tileSet.tileCount, 42);
+
+    board.tileSet.tileCount = MaxTiles;
+    EXPECT_EQ(addTileForKey(board, KeyA, kind, 1, 1), -1);
+    EXPECT_EQ(board.tileSet.tileCount, MaxTiles);
 }
 
 TEST_F(BoardOperations, DeletingATileKeepsTheOthersOnTheirCells)
@@ -89,6 +155,16 @@
     deleteTile(board, 42);
     EXPECT_EQ(board.tileSet.grabbedTile, 43);
     EXPECT_EQ(board.tileSet.dragGroup, (std::vector<int>{42, 43}));
+}
+
+TEST_F(BoardOperations, DeletingRenumbersOnlyTheLaterTiles)
+{
+    applyText(board, "abcd");
+    board.tileSet.grabbedTile = 42;
+    board.tileSet.dragGroup = {41, 42, 44};
+    deleteTile(board, 43);
+    EXPECT_EQ(board.tileSet.grabbedTile, 42);
+    EXPECT_EQ(board.tileSet.dragGroup, (std::vector<int>{41, 42, 43}));
 }
 
 TEST_F(BoardOperations, ExerciseSolvedCountsHiddenCellsOnceAllAreFilled)
@@ -102,6 +178,12 @@
     board.cells.cellTileChar[0][2] = 'x';
     EXPECT_EQ(exerciseCharAt(board.cells, 2, 0), ' ');
     EXPECT_EQ(exerciseSolved(board.cells), 0);
+    board.cells.cellTileChar[0][2] = 'c';
+    EXPECT_EQ(exerciseSolved(board.cells), 1);
+
+    fixExercise(board, false); // no exercise: nothing left to match
+    EXPECT_EQ(exerciseCharAt(board.cells, 0, 0), ' ');
+    EXPECT_EQ(exerciseSolved(board.cells), 0);
 }
 
 TEST_F(BoardOperations, ExerciseWithoutHiddenCellsSolvedGivesZero)
@@ -126,6 +208,17 @@
     board.cells.cellVisible[0][0] = 0;
     EXPECT_EQ(invalidateChangedCells(board, true), cellRect(board.board, 0, 0));
     EXPECT_TRUE(board.damage.isEmpty());
+}
+
+TEST_F(BoardOperations, SeveralChangedCellsAreRepaintedWithoutTheCellsBetween)
+{
+    board.damage = QRegion();
+    board.cells.cellText[0][0] = 'x';
+    board.cells.cellText[1][2] = 'y';
+    const QRect first = cellRect(board.board, 0, 0);
+    const QRect second = cellRect(board.board, 2, 1);
+    EXPECT_EQ(invalidateChangedCells(board, false), first.united(second));
+    EXPECT_EQ(board.damage, QRegion(first).united(second));
 }
 
 TEST_F(BoardOperations, HitTestFindsTheTopmostTile)
@@ -141,6 +234,10 @@
     EXPECT_EQ(hitTile(board.tileSet, QPoint(key.x + 12, key.y + 1)), 41);
     EXPECT_EQ(hitTile(board.tileSet, QPoint(key.x + 2, key.y + 1)), 0);
     EXPECT_EQ(hitTile(board.tileSet, QPoint(5, 5)), -1);
+
+    board.tileSet.drawOrder[0] = 41; // the key is now drawn last, over the tile
+    board.tileSet.drawOrder[41] = 0;
+    EXPECT_EQ(hitTile(board.tileSet, QPoint(key.x + 12, key.y + 1)), 0);
 }
 
 TEST_F(BoardOperations, CellRectanglesFollowTheGeometry)
@@ -149,6 +246,12 @@
               QRect(board.board.boardOrigin + QPoint(80, 65), QSize(40, 40)));
     EXPECT_EQ(boardArea(board.board),
               QRect(board.board.boardOrigin, QSize(22 * 40, 6 * 40 + 5 * 25)));
+    EXPECT_EQ(boardArea(board.board).bottomRight(),
+              cellRect(board.board, 21, 5).bottomRight());
+
+    board.board.cellsPerLine = 2;
+    board.board.lineCount = 1; // a single line has no gap
+    EXPECT_EQ(boardArea(board.board), QRect(board.board.boardOrigin, QSize(80, 40)));
 }
 
 TEST_F(BoardOperations, ClearSendsTilesHomeAndCompletesOnceTheyLanded)
@@ -167,11 +270,35 @@
 
     EXPECT_FALSE(completePendingClear(board));
     board.tileSet.tiles[41].atHome = 1;
+    EXPECT_FALSE(completePendingClear(board)); // the other tile is still flying
     board.tileSet.tiles[42].atHome = 1;
     EXPECT_TRUE(completePendingClear(board));
     EXPECT_EQ(board.tileSet.tileCount, 41);
     EXPECT_EQ(board.exercise.clearPending, 0);
     EXPECT_FALSE(completePendingClear(board));
+    applyText(board, "xyz"); // the editor fills the board again
+    EXPECT_EQ(board.tileSet.tileCount, 44);
+}
+
+TEST_F(BoardOperations, ResetEmptiesTheBoardAtOnce)
+{
+    board.exercise.editorText = "a[b]c";
+    applyText(board, "a[b]c");
+    fixExercise(board, true);
+    board.exercise.fixedExercise = 1;
+    board.board.cursorCol = 7;
+    board.board.cursorLine = 2;
+    resetBoardWithoutAnimation(board);
+    const BoardCells empty;
+    EXPECT_EQ(board.cells.cellText, empty.cellText);
+    EXPECT_EQ(board.cells.cellVisible, empty.cellVisible);
+    EXPECT_EQ(board.cells.cellOccupied, empty.cellOccupied);
+    EXPECT_EQ(board.cells.exerciseText, empty.exerciseText);
+    EXPECT_EQ(board.tileSet.tileCount, 41);
+    EXPECT_EQ(board.exercise.editorText, "");
+    EXPECT_EQ(board.exercise.fixedExercise, 0);
+    EXPECT_EQ(board.board.cursorCol, 0);
+    EXPECT_EQ(board.board.cursorLine, 0);
 }
 
 } // namespace
